The Bluetooth reader manager tests only call the manager from the test body, between runs of the virtual clock. A real host app often reacts inside the delegate call itself: it stops the scan or asks for its reader when a list arrives, hands over to another delegate, or disconnects when told a reader is connected. Please let the test delegate act from inside the located and connected calls, and cover those four reactions. Re-entrant calls are where an event source most easily goes wrong, so they deserve pinned behaviour. Existing checks must stay as they are.

RecordingBTDelegate is a pure recorder today. didLocateReaders appends the list to lists and "located" to log, and didConnectReader appends "connected" to log. Neither can do anything else, so a test can call the manager only after the scheduler has returned and the delegate call is long over.

A host app does not work that way. The natural place to stop a scan or to ask for a serial number is the list callback, because that is where the name first becomes known. At that moment the manager is still handling a discovery, and the list it passes is a const reference. If the manager or its central dealt badly with being called back at that point, a recorder that only appends would not notice.

The smallest useful addition is an optional function that runs after the call has been recorded. NoticeEar in the same file already works this way, with an onPost member that it calls when one is set. I follow that shape with onLocated, which receives the list, and onConnected, which takes no arguments. Recording comes first, so log keeps the order in which calls arrive even when the reaction causes further calls.

An alternative is a separate delegate subclass for each scenario. That would repeat the recording code or need overrides that call the base, and the fixture's delegate member would have to be replaced in each test. Two empty function members cost the existing tests nothing: with no function set, each call makes the same push_back calls as now.

I leave didReceiveReaderError and didFailReaderConnection without a hook on purpose. The obvious reaction there is a retry through connectBTReader, which adds subscriptions to the reader controller while that controller is delivering an event to its lists. Whether the controller supports this is its own contract and still has to be checked, so these tests should not settle it in passing. The located call comes from the manager's own central, and the connected call I use is the one made at once for a reader that is already connected. Neither reaction changes a handler list during its own delivery.

The first case stops the scan from the first list. With "SERIAL-4711" advertising, one second of virtual time gives a single list and the central no longer scans. A nameless reader that appears afterwards must then stay unlisted, so locatedDevices holds just "SERIAL-4711" and the held peripheral is still the first one.

That case also needs its other half, otherwise a manager that simply broke after the inner stopScan would pass. I clear the hook and call scanForReaders. Both readers are reported in the new scan, so locatedDevices grows from one name to three. Their order within the new scan is not something to rely on, so I sort the last two names before comparing them with "INVALIDSERIAL" and "SERIAL-4711".

The second case is the flow I expect most hosts to want, so it gets a fixture helper, connectOnceLocated. It looks for the wanted serial in the list and does nothing when it is absent. When it is present, it stops the scan and calls connectBTReader. With "SERIAL-0001" alone, the log is one "located", the scan goes on and no controller handler has been added. That shows the helper really passes over the wrong reader.

Once "SERIAL-4711" appears, the second list is "SERIAL-0001", "SERIAL-4711", and the log ends as "located", "located", "connected". I check that the wanted reader took commands and the other took none, since the names in the log alone would not say which device was connected. I allow six seconds here: one for the discovery, as elsewhere in these tests, and five for the connection. A reader that appears after that must not produce a third list.

The third case replaces the delegate from inside its own call. Here the object's lifetime matters: the manager drops its reference to a delegate whose method is still running. The fixture keeps its own shared pointer, so the object survives, and the test is about routing rather than ownership. The first delegate has one "located", and the next one receives the whole list, "SERIAL-4711" and "INVALIDSERIAL", not just the new name.

Routing of controller events belongs in the same case. An empty serial is refused with code 11016, and that failure must reach the next delegate. I then set the first delegate back and fire a device error without a record. The subscription was made while the other delegate was set, so "error [ ]" appearing in the first delegate's log shows that events go to whoever is set when they happen, not to whoever was set at subscription time.

The fourth case disconnects from inside didConnectReader. I connect normally, set onConnected, and call connectBTReader again for the connected reader. That second request answers at once and adds no further subscriptions, so only the first set is present. The log should be "connected" twice, the reader should be gone after five seconds, and the disconnect notice should be posted exactly once with the manager as sender.

In that case I also set "cardReaderAvailable" to YES before the second request and expect NO afterwards. Without setting it first, a value left over from elsewhere could satisfy the check. I do not count how often the flag is written, because that would tie a re-entrancy case to a detail it is not about.

Nothing in the manager has to change for any of this, since each expectation follows from its documented behaviour. The opening comment of the test file lists what is covered, so it needs to mention a host that acts from inside the delegate calls. The comment above RecordingBTDelegate also needs a word on the hooks, because "records every call" would no longer be the whole story.

@@ -3,7 +3,8 @@
 // holds simulated readers advertising FFA0 under their serial numbers; the
 // card-reader controller and the whole driver stack below it run in virtual
 // time. States and the device-ready notice, discovery, connecting by serial
-// number, disconnecting, and the error texts.
+// number, disconnecting, the error texts, and a host app that calls the
+// manager from inside the delegate calls.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3LinkTestSupport.h"
 #include "Kindra/KindraBTMgr.h"
 #include "KindraTestSupport.h"
@@ -34,16 +35,23 @@
 constexpr const char* kDeviceReady = "com.Ulvane.RDRDeviceReady.Notification";
 constexpr const char* kDisconnect = "com.Ulvane.RDRDisconnect.Notification";
 
-// Records every delegate call in order.
+// Records every delegate call in order; a hook, when set, then acts as a host
+// app does from inside the call.
 class RecordingBTDelegate : public kindra::KindraBTMgrDelegate {
 public:
     std::vector<Texts> lists;
     Texts log;
+    std::function<void(const Texts& readers)> onLocated;
+    std::function<void()> onConnected;
     void didLocateReaders(const std::vector<std::string>& readers) override {
         lists.push_back(readers);
         log.push_back("located");
-    }
-    void didConnectReader() override { log.push_back("connected"); }
+        if (onLocated) onLocated(readers);
+    }
+    void didConnectReader() override {
+        log.push_back("connected");
+        if (onConnected) onConnected();
+    }
     void didReceiveReaderError(const std::string& error) override { log.push_back("error [" + error + "]"); }
     void didFailReaderConnection(const std::string& error) override { log.push_back("failed [" + error + "]"); }
 };
@@ -94,6 +102,15 @@
         r->device()->setName(std::nullopt);
         return r;
     }
+    // The host app's usual flow: when a list names `serial`, it stops the
+    // manager's scan and asks for that reader, both from inside the call.
+    void connectOnceLocated(const std::string& serial) {
+        delegate->onLocated = [this, serial](const Texts& readers) {
+            if (std::find(readers.begin(), readers.end(), serial) == readers.end()) return;
+            manager->stopScan();
+            manager->connectBTReader(serial);
+        };
+    }
     std::shared_ptr<platform::FakeBluetoothCentral> managerCentral() const {
         return std::dynamic_pointer_cast<platform::FakeBluetoothCentral>(manager->centralManager());
     }
@@ -201,6 +218,33 @@
     EXPECT_EQ(delegate->lists.size(), 6u);
 }
 
+// The host stops the scan from inside its first list: a reader that appears later is listed only by a new scan.
+TEST_F(KindraBTMgrTest, Discovery_HostStopsScanInsideCall_LaterReaderNeedsNewScan) {
+    delegate->onLocated = [this](const Texts&) { manager->stopScan(); };
+    auto a = readerWithSerial("SERIAL-4711");
+    manager->startKindraBTMgr();
+    scheduler->runFor(1s);
+    ASSERT_EQ(delegate->lists, std::vector<Texts>{Texts{"SERIAL-4711"}});
+    EXPECT_FALSE(managerCentral()->isScanning());
+    auto b = namelessReader();
+    scheduler->runFor(1s);
+    EXPECT_EQ(delegate->lists.size(), 1u);
+    EXPECT_EQ(manager->locatedDevices(), Texts{"SERIAL-4711"});
+    ASSERT_TRUE(manager->holdPeripheralSoiOSWontRelease());
+    EXPECT_EQ(manager->holdPeripheralSoiOSWontRelease()->identifier(), a->device()->identifier());
+
+    // A new scan, left running: both are listed.
+    delegate->onLocated = nullptr;
+    manager->scanForReaders();
+    scheduler->runFor(1s);
+    ASSERT_EQ(manager->locatedDevices().size(), 3u);
+    Texts again(manager->locatedDevices().begin() + 1, manager->locatedDevices().end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (Texts{"INVALIDSERIAL", "SERIAL-4711"}));
+    EXPECT_EQ(delegate->lists.size(), 3u);
+    EXPECT_TRUE(managerScansForReaders());
+}
+
 // With no reader connected: one more handler of each kind, the controller connects that serial, didConnectReader.
 TEST_F(KindraBTMgrTest, ConnectBTReader_NoReaderConnected_SubscribesAndConnects) {
     auto other = readerWithSerial("SERIAL-0001");
@@ -222,6 +266,32 @@
     EXPECT_TRUE(readerController->readerLogsEnabled());
     EXPECT_FALSE(r->receivedCommandIds().empty());
     EXPECT_TRUE(other->receivedCommandIds().empty());
+}
+
+// The host asks for its reader from inside the list that names it: the other reader is passed over, the scan is over.
+TEST_F(KindraBTMgrTest, ConnectBTReader_InsideLocatedCall_WantedReaderConnected) {
+    connectOnceLocated("SERIAL-4711");
+    const auto handlers = controllerHandlers();
+    auto other = readerWithSerial("SERIAL-0001");
+    manager->startKindraBTMgr();
+    scheduler->runFor(1s);
+    EXPECT_EQ(delegate->log, Texts{"located"});
+    EXPECT_TRUE(managerScansForReaders());
+    EXPECT_EQ(controllerHandlers(), handlers);
+
+    auto r = readerWithSerial("SERIAL-4711");
+    scheduler->runFor(6s);
+    EXPECT_EQ(delegate->lists, (std::vector<Texts>{{"SERIAL-0001"}, {"SERIAL-0001", "SERIAL-4711"}}));
+    EXPECT_EQ(delegate->log, (Texts{"located", "located", "connected"}));
+    EXPECT_TRUE(manager->isBTReaderConnected());
+    EXPECT_FALSE(managerCentral()->isScanning());
+    EXPECT_FALSE(r->receivedCommandIds().empty());
+    EXPECT_TRUE(other->receivedCommandIds().empty());
+
+    // A reader that appears after that is not listed.
+    auto late = namelessReader();
+    scheduler->runFor(1s);
+    EXPECT_EQ(delegate->lists.size(), 2u);
 }
 
 // The manager's own scan ends once the reader it looks for is connected, by a connect request or at once when one already is.
@@ -317,6 +387,30 @@
     EXPECT_EQ(delegate->log, (Texts{"error [ ]", "error [ ]"}));
 }
 
+// The host hands over to another delegate from inside its first list: each later call reaches the delegate set by then.
+TEST_F(KindraBTMgrTest, SetDelegate_InsideLocatedCall_LaterCallsReachCurrentDelegate) {
+    auto next = std::make_shared<RecordingBTDelegate>();
+    delegate->onLocated = [this, next](const Texts&) { manager->setDelegate(next); };
+    auto a = readerWithSerial("SERIAL-4711");
+    manager->startKindraBTMgr();
+    scheduler->runFor(1s);
+    EXPECT_EQ(delegate->log, Texts{"located"});
+    EXPECT_TRUE(next->log.empty());
+    auto b = namelessReader();
+    scheduler->runFor(1s);
+    EXPECT_EQ(delegate->log, Texts{"located"});
+    EXPECT_EQ(next->lists, (std::vector<Texts>{Texts{"SERIAL-4711", "INVALIDSERIAL"}}));
+
+    // One set of subscriptions, made while `next` is the delegate.
+    manager->connectBTReader("");
+    EXPECT_EQ(next->log, (Texts{"located", "failed [Error: 11016 - " + hostDomain() + "]"}));
+    // Its events follow the delegate, not the one it was made under.
+    manager->setDelegate(delegate);
+    readerController->fireDeviceErrorEvent(nullptr);
+    EXPECT_EQ(delegate->log, (Texts{"located", "error [ ]"}));
+    EXPECT_EQ(next->log.size(), 2u);
+}
+
 // A disconnect after one connectBTReader: "cardReaderAvailable" set to NO twice, the notice posted once by the manager.
 TEST_F(KindraBTMgrTest, DisconnectBTReader_AfterConnect_FlagClearedTwiceNoticeOnce) {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
@@ -348,6 +442,27 @@
     EXPECT_EQ(disconnect.senders.size(), 1u);
 }
 
+// The host disconnects from inside the didConnectReader of a reader connected already: the reader goes, one notice.
+TEST_F(KindraBTMgrTest, DisconnectBTReader_InsideConnectedCall_ReaderGoneNoticeOnce) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    auto r = readerWithSerial("SERIAL-4711");
+    manager->connectBTReader("SERIAL-4711");
+    scheduler->runFor(5s);
+    ASSERT_EQ(delegate->log, Texts{"connected"});
+    ASSERT_TRUE(manager->isBTReaderConnected());
+
+    NoticeEar disconnect(kDisconnect);
+    defaults.setBool(true, "cardReaderAvailable");
+    delegate->onConnected = [this] { manager->disconnectBTReader(); };
+    manager->connectBTReader("SERIAL-4711");
+    scheduler->runFor(5s);
+    EXPECT_EQ(delegate->log, (Texts{"connected", "connected"}));
+    EXPECT_FALSE(manager->isBTReaderConnected());
+    ASSERT_EQ(disconnect.senders.size(), 1u);
+    EXPECT_EQ(disconnect.senders[0], manager);
+    EXPECT_EQ(defaults.boolForKey("cardReaderAvailable").valueOr(true), false);
+}
+
 // A peripheral the host connects through centralManager gets its services listed, an absent name as "".
 TEST_F(KindraBTMgrTest, CentralManager_PeripheralConnected_ServicesListed) {
     auto named = readerWithSerial("SERIAL-4711");
